The alert groups on the Active page do not always follow the simulation banner. They can stay at their old place, under the banner or below an empty gap, until an alert changes state. This happens when the banner is switched by a response that skips the alert evaluation. It also happens when the switch moves between enabled and a state other than disabled, for example when its first good value arrives late. The groups should move with the next response that evaluates the alerts, because covered alerts are hard to read. What the first evaluated response reports as changed should stay as it is.

The banner and the group stack follow two different rules today. In ProcessReadResponse the banner is shown when _SimulationState equals kSimulationEnabled and hidden for every other state. ShowAlerts picks the top of the first group by the same test. Whether the groups are actually laid out again depends on switched, however, and that is true only for a move between kSimulationDisabled and kSimulationEnabled. Any other move into or out of the enabled state changes the number in _GroupTop while the windows stay where they are.

The second cause is where the previous state is stored. ProcessReadResponse copies _SimulationState into _PrevSimulationState after every response, including one that never reached ShowAlerts. A response of exactly four results is such a case, and so is one that arrives while the page has no window. The banner part has already run by then, so the switch is recorded as dealt with although no group has moved.

Take a page with active alerts whose _PrevSimulationState is 1, and a four-result response that carries the value 2 for the switch. The banner appears, the alerts are skipped, and _PrevSimulationState becomes 2. The next full response compares 2 with 2, so switched is false. If no alert changed, RebuildGroups is not called: _GroupTop for the failure group says kTopWithSimulation, which is 450, while the boxes still stand at kTopWithoutSimulation, which is 10. With the new lines _PrevSimulationState is still 1 at that full response, the two banner answers differ, and all four groups are marked and laid out from 450.

The other case needs no skipped response. Suppose the switch has had no good value so far, so both states are 0 and the groups stand at 10. When the value 2 arrives, the present comparison sees 0 and 2, which matches neither of its two pairs, and the stack stays put. The new comparison asks whether each state shows the banner, gets no for 0 and yes for 2, and forces the layout. Going from 2 to an unexpected value such as 3 is the mirror image: the banner is hidden today, but the groups keep the gap above them.

I therefore reduce the question to one small function, ShowsSimulationBanner, and ask it wherever the page depends on the banner: when the banner itself is shown or hidden, when the first top is chosen, when a switch is detected, and when Customize picks between the two pairs of no-alerts controls. The fault exists because one of these places used a narrower test than the others. With a single definition they cannot drift apart again. The function goes into the unnamed namespace and uses the public constant of Active, so the class declaration stays as it is.

The assignment of _PrevSimulationState moves into ShowAlerts, directly after the comparison. The member then means the state that the groups were last placed for, which is what the comparison needs. I set it before RebuildGroups and not after it, because creating hosted controls could perhaps let another response in, and the state stored afterwards might then not be the one that the top was chosen for. An early return from ShowAlerts before this point also leaves the switch pending, which is what I want.

I considered comparing the old and the new value of _GroupTop for the failure group instead. It would work, but _PrevSimulationState would then be a member that is written and never read. I also considered moving the groups already during a four-result response. That would make such a response touch the alerts, which the present condition deliberately avoids, so waiting for the next evaluated response is the smaller change.

The first evaluated response needs care. _PrevSimulationState starts at 0, so a device that is already simulating would count as switched straight away and mark all four groups, even those without an active alert. Nothing has been placed at that moment, and an alert that becomes active asks for its own layout, which already uses the right top. The test of _LayoutPass against 0 keeps that first response free of a switch. The previous state is still stored, so later comparisons start from the right value.

Ordinary switches between 1 and 2 keep their result: the banner answers differ, every flag in _GroupChanged is set, and the layout follows. A move from 1 to 3 shows no banner before or after, so it still forces nothing. The numbering and the comments in ProcessReadResponse have to follow the moved assignment, and the comment at the top should name the banner as a reason for a layout.

A test should drive the page past its first layouts, since a repeat layout early on probably hides the fault. It should then send a four-result response with the switch at 2, followed by an evaluated one without any alert change, and check the real position of the group box, not just GroupTop, which already reads 450 today. The same check belongs to the moves from 0 to 2 and from 2 to 3. One more case should pin that a first response with the switch at 2 marks just the groups whose alerts became active.

@@ -2,9 +2,10 @@
  * Shows the active alerts of four groups as boxes created at run time and stacked on a scrolling
  * page. Subscribe gathers the alerts' input items; a read response then passes through
  * ProcessReadResponse to ShowAlerts, which evaluates the alerts and lays the groups out again when
- * a state changed. The previous-state map decides what counts as a change, the per-group state
- * maps what is drawn, and the handle maps which box windows can be used again. The hosted controls
- * belong to one list, which OnDestroy empties while the page's window still exists.
+ * an alert's state changed or the simulation banner came or went. The previous-state map decides
+ * which alert states count as a change, the per-group state maps what is drawn, and the handle maps
+ * which box windows can be used again. The hosted controls belong to one list, which OnDestroy
+ * empties while the page's window still exists.
  */
 #include "device/screens/Active.h"
 
@@ -77,6 +78,13 @@
 constexpr wchar_t kRestoreTooltip[] =
     L"Revert to Factory Trim settings. This can be set to User by executing a complete Sensor Input Trim.";
 constexpr int kRestoreFunctionId = 3160;
+
+// The banner, the place of the groups and the choice between the two pairs of no-alerts controls
+// all depend on this one answer. Any state other than kSimulationEnabled means no banner, and that
+// includes the 0 that stands before the first good value of the switch.
+constexpr bool ShowsSimulationBanner(std::uint8_t simulationState) {
+  return simulationState == Active::kSimulationEnabled;
+}
 
 // The child gets no menu handle and thus id 0, so it is reached by its window handle alone.
 // Windows destroys it together with its parent; no code here has to. A null return means that
@@ -605,7 +613,7 @@
       // is skipped, and both the state and the banner stay as they were. A value that does not
       // convert raises, and the catch below lets the rest of the response be handled.
       _SimulationState = static_cast<std::uint8_t>(simulation->GetIntValue());
-      const bool enabled = _SimulationState == kSimulationEnabled;
+      const bool enabled = ShowsSimulationBanner(_SimulationState);
       if (enabled) SetDtmControlValue(kSimulationPicture, com::Variant::Int(1));
       ShowTemplateControl(kSimulationBox, enabled);
       for (const wchar_t* name : {kSimulationLabel, kSimulationButton, kSimulationPicture}) {
@@ -622,8 +630,10 @@
   // 2.-3. The alerts, kept at the user's scroll position.
   const int position = _ScrollPosition;
   // `position` is saved before ShowAlerts because a layout resets the scrolling. A response of
-  // exactly four results leaves the alerts untouched, as does a page without a window; the steps
-  // after this block still run.
+  // exactly four results leaves the alerts untouched, as does a page without a window; the step
+  // after this block still runs. Such a response can have switched the banner above all the same.
+  // `_PrevSimulationState` then keeps the older state, so that the next response that is evaluated
+  // still finds the switch and moves the groups.
   if (results.size() != 4 && ::IsWindow(m_hWnd)) {
     // The notice is hidden with the first response that reaches the alerts; the flag spares later
     // ones the call.
@@ -645,9 +655,7 @@
       _LayoutPass = 2;
     }
   }
-  // 4.
-  _PrevSimulationState = _SimulationState;
-  // 5. The template's own controls (the simulation picture among them).
+  // 4. The template's own controls (the simulation picture among them).
   DtmLib::ActiveAlertBase::ProcessReadResponse(results);
 }
 
@@ -682,13 +690,17 @@
   }
   // Only the top of the first group is set here, depending on whether the simulation banner stands
   // above it; LayoutGroup derives the other three from it.
-  _GroupTop[Index(DTMAlertsType::Failed)] =
-      _SimulationState == kSimulationEnabled ? kTopWithSimulation : kTopWithoutSimulation;
-  // ProcessReadResponse copies the state to the previous one only after this call, so the two can
-  // still differ here. Only a move between enabled and disabled counts, not one from or to a third
-  // value.
-  const bool switched = (_PrevSimulationState == kSimulationDisabled && _SimulationState == kSimulationEnabled) ||
-                        (_PrevSimulationState == kSimulationEnabled && _SimulationState == kSimulationDisabled);
+  const bool banner = ShowsSimulationBanner(_SimulationState);
+  _GroupTop[Index(DTMAlertsType::Failed)] = banner ? kTopWithSimulation : kTopWithoutSimulation;
+  // The previous state is the one that the groups were last placed for. What counts is whether the
+  // banner came or went since then: a move from 0 or from an unexpected value to enabled shifts the
+  // groups just as one from disabled does, while a move between two states without a banner does not.
+  // With the first evaluated response nothing has been placed yet, so there is nothing to move, and
+  // an alert that becomes active then asks for its own layout.
+  const bool switched = _LayoutPass != 0 && banner != ShowsSimulationBanner(_PrevSimulationState);
+  // Stored here and not in ProcessReadResponse, so that a response that does not get this far
+  // leaves the switch pending.
+  _PrevSimulationState = _SimulationState;
   // A switch moves the whole stack although no alert changed, so all groups are marked to force
   // the layout below.
   if (switched) _GroupChanged.fill(true);
@@ -874,7 +886,7 @@
   }
   // At most one pair of no-alerts controls is visible: the low one while simulation is on, the
   // other while it is off, and neither once an alert is active.
-  const bool simulation = _SimulationState == kSimulationEnabled;
+  const bool simulation = ShowsSimulationBanner(_SimulationState);
   ShowTemplateControl(kNoAlertsBoxLow, simulation && !anyActive);
   ShowTemplateControl(kNoAlertsPictureLow, simulation && !anyActive);
   ShowTemplateControl(kNoAlertsBox, !simulation && !anyActive);
